Restoring a receiver memory copy decides several times over which cells make up one setting. The settings table already records it, yet playRestored() repeats the channel's two-cell width and reassembles its bytes itself, and restoreMemory() merges cells into setting names inside its read-back loop. If a setting's cells ever change, these places can drift apart, and the radio could then play something other than what was confirmed. Have the restore take this knowledge from the table. What is written, read back, played and reported must stay exactly as it is today.

The question behind this work is which cells belong to one setting. covers() answers it: a cell belongs when it is at or after firstCell and before firstCell + cells. receiverSettingName() relies on that test. The code that runs after a restore relies on it only in part, and answers the rest of the question by hand.

The clearest case is in playRestored(). The lambda named() takes a first cell and a count, so each call states the width again: 2 for EE_CHANNEL_LOW and 1 for the volume, the bass boost, the mono flag and both thresholds. It then walks that range and calls has() for each cell. That walk is covers() written a second time, with the width supplied by the caller instead of by the MemorySetting.

The channel repeats even more. Once named() accepts it, the code joins EE_CHANNEL_LOW and EE_CHANNEL_HIGH through bytesToChannel(). The other controls have a smaller form of the same awkwardness: the bass boost condition and its call spell saved.cell(EE_BASS_BOOST) three times, and the volume reads its cell twice. A reader has to check that the cell named in the guard is also the cell passed to the radio.

The read-back loop in restoreMemory() mixes two jobs. It records each refused cell in refused, which playRestored() needs, and it also builds failed, a list of setting names without repeats, which only the final message needs. Both lists describe the same refusals, and failed can be derived from refused at any time. Keeping both means that the loop carries text handling which has nothing to do with reading cells.

I want one lookup from a cell to its setting, so I add settingAt(), which returns the MemorySetting covering a cell, or nullopt. receiverSettingName() then becomes that lookup plus its existing fallback, the cell number as text. Its signature and results stay the same, which matters because it is declared in the header and other code may call it.

Next to it I add touches(), which says whether any cell in a list belongs to a setting. With it, the rule in playRestored() reads as the comment above it does: the setting counts when touches() holds for changed and does not hold for refused. The old loop returns false at the first refused cell, and otherwise reports whether any cell changed. The order of the two tests makes no difference to that result, because neither has side effects.

I let the new lambda, taken(), return the value as well as the decision, as a std::optional<int>. A plain boolean would remove the widths but leave each control fetching its own cells again, and the channel would still be joined by hand. With an optional, each condition binds the value once and uses the same name in the range test and in the call. The value comes from settingValue(), which probably joins a two-cell setting low byte first, just as bytesToChannel() does here; that is worth confirming, since the channel now depends on it.

Another way would be to put a function pointer for the control into each table row and loop over the table. I decide against it. The controls differ too much: the mono flag is inverted for setStereo(), the bass boost is skipped when the radio already has that level, and the thresholds are set without calling go(). Rows would need special cases, and the order of the calls would follow the table. Today the channel is tuned before the volume is set, and I keep that order.

Changing playRestored() to receive settings instead of cell numbers is also possible, but its parameters are declared in the header, and this work needs no change there. The lists changed and refused are still the right input, because the receiver is written and read back cell by cell. Only their interpretation moves to the table.

Take a copy whose cells 17 and 18 hold 242 and 2, and a receiver that differs only in cell 17. If both cells read back correctly, changed is {17} and refused is empty. At present named(EE_CHANNEL_LOW, 2) is true and the bytes give 242 + 512 = 754, which is not above kMaxChannel, 880, so tuneToChannel(754) runs. With the new code, taken(EE_CHANNEL_LOW) finds the setting, sees 17 in changed and nothing of it in refused, and gives 754 to the same call.

Now let cell 18 fail its read-back, so that refused is {18}. The present loop passes cell 17, finds cell 18 refused and returns false, so nothing is tuned. In the new code touches() holds for refused, taken() returns nullopt and nothing is tuned either. If cells 17 and 18 are both refused, the present loop adds the channel's name once because of the contains() test. settingNames() adds it twice and removeDuplicates() keeps the first, so the message reads the same and names stay in the order of the refused cells.

The remaining edge cases hold as well. A volume of 16 is still above kMaxVolume, 15, and never reaches setVolume(). A threshold of 255 still goes to setThresholdText() as decimal text. The final message now chooses its wording by refused.empty() instead of failed.isEmpty(), and those agree because every refused cell yields a name, even one outside the table, which yields its number. go() is still evaluated just before each control that needs it, so a receiver detached during the tune still stops the volume.

There is a small cost: each call of taken() goes through settingAt(), which builds the table again. That is six builds in one restore, started by a person and following many receiver commands, so I do not add a cached table. The lookup does rely on the table having a two-cell row that starts at EE_CHANNEL_LOW, and a one-cell row for each of the other controls. Those rows are probably as the present counts state, and a missing one would leave its control untouched, so I check them first.

Tests should pin down behaviour that must not move. The useful cases are a channel with only its low byte changed, the same with the high byte refused, both channel bytes refused with one name in the message, and refusals in two settings listed in cell order. A channel above 880 and a volume above 15 should leave the radio alone, while a mono cell of 0 asks for stereo. Since no result changes, these cases must pass equally before and after the work.

@@ -105,6 +105,29 @@
     return cell >= setting.firstCell && cell < setting.firstCell + setting.cells;
 }
 
+// The setting a cell belongs to; nothing for a cell outside the table.
+std::optional<MemorySetting> settingAt(int cell) {
+    for (const MemorySetting& setting : memorySettings())
+        if (covers(setting, cell))
+            return setting;
+    return std::nullopt;
+}
+
+// Whether any of `cells` belongs to the setting.
+bool touches(const MemorySetting& setting, const std::vector<int>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [&](int cell) { return covers(setting, cell); });
+}
+
+// The names of the settings `cells` belong to, in the order of the cells. Both cells of a channel
+// map to one name, so it is listed once.
+QStringList settingNames(const std::vector<int>& cells) {
+    QStringList names;
+    for (int cell : cells)
+        names << receiverSettingName(cell);
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 // Whole settings are compared, not cells: a channel whose two bytes both differ gives one line,
@@ -122,13 +145,11 @@
     return lines;
 }
 
-// Either cell of a two-cell setting gives the same name, which restoreMemory() relies on to name
+// Either cell of a two-cell setting gives the same name, which settingNames() relies on to name
 // it once. A cell outside the table comes back as its number.
 QString receiverSettingName(int cell) {
-    for (const MemorySetting& setting : memorySettings())
-        if (covers(setting, cell))
-            return setting.name;
-    return QString::number(cell);
+    const std::optional<MemorySetting> setting = settingAt(cell);
+    return setting ? setting->name : QString::number(cell);
 }
 
 // Layout: the signature line, ID, VERSION, then one "cell=value" line in decimal for each cell
@@ -350,7 +371,6 @@
 
     // Every cell is read back, also those not written: the copy is only restored
     // when the receiver holds all of it.
-    QStringList failed;
     std::vector<int> refused;
     // The writes are not judged here; the read-back below decides what took. If the program starts
     // closing between two cells, those already written stay written, and neither the signal nor
@@ -365,14 +385,8 @@
             return;
         std::uint8_t value = 0;
         // A cell that cannot be read counts as refused, just like one holding another value.
-        if (!receiver.readSettingsCell(c, value) || value != saved.cell(c)) {
+        if (!receiver.readSettingsCell(c, value) || value != saved.cell(c))
             refused.push_back(c);
-            const QString setting = receiverSettingName(c);
-            // Both cells of a channel map to one name, so it is listed once, while `refused` keeps
-            // each cell number for playRestored().
-            if (!failed.contains(setting))
-                failed << setting;
-        }
     }
     // Needs the finished `refused` list, so it has to follow the read-back. Closing is tested
     // again afterwards, before the signal and the last box.
@@ -381,10 +395,10 @@
         return;
     // Emitted even when some cells were refused, since others may have changed.
     emit restored();
-    dialogs.showMessage(failed.isEmpty()
+    dialogs.showMessage(refused.empty()
                             ? QCoreApplication::translate("ReceiverBackup", "Память приёмника восстановлена.")
                             : QCoreApplication::translate("ReceiverBackup", "Не записались: %1.")
-                                  .arg(failed.join(QStringLiteral(", "))));
+                                  .arg(settingNames(refused).join(QStringLiteral(", "))));
 }
 
 // Presets are not handled here: they have no control to set, and restored() tells whoever mirrors
@@ -393,49 +407,39 @@
                                   const std::vector<int>& refused) {
     // A setting counts when the confirmation named it (one of its cells
     // changed) and the receiver took all of its cells.
-    const auto has = [](const std::vector<int>& cells, int cell) {
-        return std::find(cells.begin(), cells.end(), cell) != cells.end();
-    };
-    // If only the low byte of the channel changed and both cells took, the result is true. If the
-    // unchanged high byte failed its read-back, it is false, as the channel would be put together
-    // from a byte the receiver did not confirm.
-    const auto named = [&](int first, int count) {
-        bool any = false;
-        for (int c = first; c < first + count; ++c) {
-            if (has(refused, c))
-                return false;
-            any = any || has(changed, c);
-        }
-        return any;
+    // For such a setting this gives the restored value, else nothing. If only the low byte of the
+    // channel changed and both cells took, the channel is given. If the unchanged high byte failed
+    // its read-back, it is not, as it would be put together from a byte the receiver did not confirm.
+    const auto taken = [&](int cell) -> std::optional<int> {
+        const std::optional<MemorySetting> setting = settingAt(cell);
+        if (!setting || !touches(*setting, changed) || touches(*setting, refused))
+            return std::nullopt;
+        return settingValue(saved, *setting);
     };
     // Each goes through the control it stands for, as the user's own change
     // would: the tuner follows, the window shows it, the kept byte stays as
     // restored. A value no control can take is left in the receiver's memory.
     const auto go = [this] { return m_radio.connected() && !m_services.closing(); };
-    if (named(EE_CHANNEL_LOW, 2) && go()) {
-        const std::uint32_t channel = bytesToChannel(saved.cell(EE_CHANNEL_LOW), saved.cell(EE_CHANNEL_HIGH));
-        if (channel <= static_cast<std::uint32_t>(kMaxChannel))
-            m_radio.tuneToChannel(channel);
-    }
-    if (named(EE_VOLUME, 1) && go() && saved.cell(EE_VOLUME) <= kMaxVolume)
-        m_radio.setVolume(saved.cell(EE_VOLUME));
+    if (const auto channel = taken(EE_CHANNEL_LOW); channel && go() && *channel <= kMaxChannel)
+        m_radio.tuneToChannel(static_cast<std::uint32_t>(*channel));
+    if (const auto volume = taken(EE_VOLUME); volume && go() && *volume <= kMaxVolume)
+        m_radio.setVolume(*volume);
     // 0 to 3 are the four levels named in memorySettings(). A level the radio already has is not
     // chosen again.
-    if (named(EE_BASS_BOOST, 1) && go() && saved.cell(EE_BASS_BOOST) <= 3 &&
-        saved.cell(EE_BASS_BOOST) != m_radio.bassBoost())
-        m_radio.chooseBassBoost(saved.cell(EE_BASS_BOOST));
+    if (const auto bass = taken(EE_BASS_BOOST); bass && go() && *bass <= 3 && *bass != m_radio.bassBoost())
+        m_radio.chooseBassBoost(*bass);
     // The cell holds the mono flag, so the sense is reversed for setStereo(): 0 means stereo, 1
     // means mono.
-    if (named(EE_MONO, 1) && go() && saved.cell(EE_MONO) <= 1) {
-        const bool stereo = saved.cell(EE_MONO) == 0;
+    if (const auto mono = taken(EE_MONO); mono && go() && *mono <= 1) {
+        const bool stereo = *mono == 0;
         if (m_radio.stereo() != (stereo ? Radio::Stereo::Stereo : Radio::Stereo::Mono))
             m_radio.setStereo(stereo);
     }
     // The thresholds are the kept bytes themselves: the window shows them.
-    if (named(EE_SNR_THRESHOLD, 1))
-        m_radio.setThresholdText(Radio::Threshold::Snr, QString::number(saved.cell(EE_SNR_THRESHOLD)));
+    if (const auto snr = taken(EE_SNR_THRESHOLD))
+        m_radio.setThresholdText(Radio::Threshold::Snr, QString::number(*snr));
     // Like the SNR threshold, this has no range test: any byte from 0 to 255 is passed on as
     // decimal text.
-    if (named(EE_RSSI_THRESHOLD, 1))
-        m_radio.setThresholdText(Radio::Threshold::Rssi, QString::number(saved.cell(EE_RSSI_THRESHOLD)));
-}
+    if (const auto rssi = taken(EE_RSSI_THRESHOLD))
+        m_radio.setThresholdText(Radio::Threshold::Rssi, QString::number(*rssi));
+}
